The benchmark has no workload in which memory use rises and falls. None of the eight says what an allocator still holds once most contents are dropped, or whether it reuses that memory for other sizes.

Please add a workload called `tides`. All threads fill their tables, drop most of the contents, and go on with different sizes. An untimed run should report the bytes of the contents and the anonymous memory at every high and low point, as `contents_at_flood`, `anonymous_at_flood`, `contents_at_ebb` and `anonymous_at_ebb`. Timed runs omit these four, and reports of the other workloads stay as they are.

The workload table has eight entries: `server`, `producer`, `shared_line`, `own_line`, `any_order`, `table`, `hand_over` and `growing`. None of them is about a process whose need for memory swells, shrinks and swells again with blocks of another size. That is where allocators differ most in memory. A few survivors can keep whole pages alive, and a heap that is cut up for one size may be useless for the next.

The report could not show this today even if such a workload existed. `CRun` keeps three readings, `m_Start`, `m_Held` and `m_End`, and `Print` adds the string `anonymous_over_time`, which comes from the samples of `m_Lanes[0]` alone. Those samples belong to one lane's progress and not to a moment that all threads have reached. A sample could fall while one thread has dropped its contents and another is still filling its table.

Anonymous memory also means little without the number of bytes that the contents need at that moment. Forty megabytes is good for thirty megabytes of contents and terrible for two. So I want pairs of figures: the sum of the content sizes, and `m_Anonymous` from `ReadMemory`, which the harness describes as the resident part that belongs to no file. I keep such a pair in a small struct, `SLevel`, with one list for the high points and one for the low points.

To read both figures at a well-defined moment, the threads have to stand still. One way is to run each phase as a separate set of threads and read between them. I decide against that because the threads would end at every phase, and an allocator typically empties a thread's cache when the thread ends. Memory retained in the caches of idle threads is part of what I want to see. The threads therefore live through the whole run and wait for each other at a meeting point.

The file otherwise relies on C++17, as far as I can tell, so I do not use `std::barrier`. `CMeeting` is a mutex, a condition variable and a counter of meetings. The last thread to arrive does the work while it holds the mutex, then raises the counter and wakes the others. The waiting threads compare the counter with the value they saw on arrival, so a spurious wake-up does not let one through, and the same object serves every phase. They sleep instead of spinning, which keeps waiting from adding much to `processor_seconds`.

The mutex also makes it safe for the last thread to read the other threads' tables. Each thread has taken the lock after its own writes, so `BytesIn` sees finished contents, and nobody writes until the meeting is over. The alternative is a running count of bytes in each lane, but every operation of every workload would pay for that. Walking 20,000 contents twenty times is cheap compared with a run of useful length, although it does count in `seconds`, as the memory readings do.

The number of rounds is divided among ten tides by computing `Rounds() * tide / kTides` for the start and the same with `tide + 1` for the end. No remainder is lost that way, and a very short run still does its work. I take the number of tides from `kSamples`, so that the part at the beginning that is not timed, probably the first tenth, matches the first tide. That has to be checked against `Begin`.

The sizes of a tide lie between `base` and `2 * base - 1`, where `base` is 16 shifted by `tide * 3 % 7`. That gives bases of 16, 128, 1024, 64, 512, 32 and 256, and then 16, 128 and 1024 again. Neighbouring tides always differ in size. The last three repeat the first three, so a reader can compare, say, the third flood with the tenth and see whether the process needs more memory for the same load than it did before.

After the flood each thread walks its table and drops every content that is there with a chance of fifteen in sixteen. The contents were put in random places, so the survivors are scattered in memory too, which is what makes giving pages back difficult. The choice comes from the lane's own random generator. The checksum therefore does not depend on which thread arrives last, and the work stays the same for every allocator.

Take `tides` with blocks, two threads and 2,000,000 rounds. At present the table has no entry of that name, so the program presumably prints its usage and ends. With the new workload each thread has 10,000 places and does 100,000 replacements per tide, so nearly every place is taken at the flood. In the third tide the sizes run from 1024 to 2047 bytes, and `contents_at_flood` shows roughly 30.7 million bytes there. About a sixteenth remains, so the matching figure at the ebb is near 1.9 million, and `anonymous_at_ebb` beside it shows how much the allocator still keeps.

The other extreme is one thread and one round. Only the last tide has a round to do, from 0 to 1, since the end of each earlier tide is rounded down to 0. `contents_at_flood` is then nine zeros and one size between 1024 and 2047, and the last ebb shows either that size or 0. Empty places are skipped during the drop, so they count neither as operations nor in the checksum.

Timed runs go through the same tides and meetings but record no levels, because reading the memory disturbs the caches just before operations whose duration is being measured. `Print` writes the four keys if there are floods, so neither a timed run nor another workload gets empty strings in its report. I reserve room for both lists before measuring, so that recording a level does not allocate through the list itself.

`Print` currently joins the samples by hand into one string with spaces. Four more lists need the same treatment, so I move the loop into a helper, `Join`, which takes the figure to print from each item. For `anonymous_over_time` the helper gets the samples unchanged and puts a space before every figure but the first, as the loop does now. An empty list still gives an empty string.

A test should run `tides` with the same arguments under two allocators, for texts and for blocks, and compare the checksums and `operations`. It should check that each of the four lists has ten figures, that each figure in `contents_at_ebb` is no larger than its partner at the flood, and that a timed run has none of the four keys. One run with more than one thread is needed to exercise the meeting point. If the script that starts the benchmark has its own list of workloads, it probably needs the new name before it runs this one, but nothing it asks for today changes.

@@ -1,5 +1,6 @@
 // The workloads that allocators are known by, over texts and over blocks: what a server, a producer and its consumers,
-// tables, growing texts, and threads with neighbours in a line of the cache ask of an allocator.
+// tables, growing texts, memory that rises and falls, and threads with neighbours in a line of the cache ask of an
+// allocator.
 //
 //     allocator_workloads <allocator> <workload> texts|blocks <threads> <rounds> [timed]
 //
@@ -8,11 +9,13 @@
 // takes about as long as many of them do, so that throughput is measured without it.
 #include <atomic>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -106,6 +109,23 @@
     std::vector<u64> m_Anonymous;
 };
 
+// What the contents of all threads come to at one moment, and what the process holds then, in bytes.
+struct SLevel
+{
+    u64 m_Contents;
+    u64 m_Anonymous;
+};
+
+// One figure of each item, with spaces between them.
+template <typename Item, typename Figure>
+std::string Join(const std::vector<Item> &items, Figure figure)
+{
+    std::string text;
+    for (const Item &item : items)
+        text += (text.empty() ? "" : " ") + std::to_string(figure(item));
+    return text;
+}
+
 class CRun
 {
 public:
@@ -134,11 +154,29 @@
     // To be called when all contents are dropped.
     void End() { m_End = ReadMemory(); }
 
+    // The levels of memory that rises and falls, to be noted while no thread works. Room for them is to be made before
+    // anything is measured. Timed runs note none: looking at the memory would disturb them.
+    void MakeRoomForLevels(u32 tides)
+    {
+        m_Floods.reserve(tides);
+        m_Ebbs.reserve(tides);
+    }
+    void NoteFlood(u64 contents) { _Note(m_Floods, contents); }
+    void NoteEbb(u64 contents) { _Note(m_Ebbs, contents); }
+
     void Print(CReport &report) const;
 
 private:
+    void _Note(std::vector<SLevel> &levels, u64 contents) const
+    {
+        if (!m_Arguments.m_IsTimed)
+            levels.push_back({contents, ReadMemory().m_Anonymous});
+    }
+
     SArguments m_Arguments;
     std::deque<CLane> m_Lanes;
+    std::vector<SLevel> m_Floods;
+    std::vector<SLevel> m_Ebbs;
     SMemory m_Start = {};
     SMemory m_Held = {};
     SMemory m_End = {};
@@ -157,9 +195,7 @@
         sum = sum * 31 + lane.Sum();
         times.Add(lane.Times());
     }
-    std::string anonymous;
-    for (const u64 bytes : m_Lanes[0].Anonymous())
-        anonymous += (anonymous.empty() ? "" : " ") + std::to_string(bytes);
+    const std::string anonymous = Join(m_Lanes[0].Anonymous(), [](u64 bytes) { return bytes; });
     char checksum[32];
     std::snprintf(checksum, sizeof(checksum), "%016" PRIx64, static_cast<std::uint64_t>(sum));
     report.Set("operations", static_cast<double>(operations));
@@ -170,6 +206,15 @@
     report.Set("held", m_Held);
     report.Set("end", m_End);
     report.Set("anonymous_over_time", anonymous);
+    if (!m_Floods.empty())
+    {
+        const auto contentsOf = [](const SLevel &level) { return level.m_Contents; };
+        const auto anonymousOf = [](const SLevel &level) { return level.m_Anonymous; };
+        report.Set("contents_at_flood", Join(m_Floods, contentsOf));
+        report.Set("anonymous_at_flood", Join(m_Floods, anonymousOf));
+        report.Set("contents_at_ebb", Join(m_Ebbs, contentsOf));
+        report.Set("anonymous_at_ebb", Join(m_Ebbs, anonymousOf));
+    }
     if (m_Arguments.m_IsTimed)
         report.Add("operation", times);
     report.Print();
@@ -508,6 +553,86 @@
     DropAll(run, tables);
 }
 
+// Where all threads of a run wait for each other, as often as they like. The last one to come works while the others
+// stand still.
+class CMeeting
+{
+public:
+    explicit CMeeting(u32 threads) : m_Threads(threads) {}
+
+    template <typename Work>
+    void Meet(Work work)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (++m_Waiting == m_Threads)
+        {
+            work();
+            m_Waiting = 0;
+            ++m_Meetings;
+            m_AllCame.notify_all();
+            return;
+        }
+        const u64 meeting = m_Meetings;
+        m_AllCame.wait(lock, [&] { return m_Meetings != meeting; });
+    }
+
+private:
+    const u32 m_Threads;
+    std::mutex m_Mutex;
+    std::condition_variable m_AllCame;
+    u32 m_Waiting = 0;
+    u64 m_Meetings = 0; // those that are over
+};
+
+template <typename Content>
+u64 BytesIn(const std::vector<Contents<Content>> &tables)
+{
+    u64 bytes = 0;
+    for (const Contents<Content> &table : tables)
+        for (const Content &content : table)
+            bytes += content.Size();
+    return bytes;
+}
+
+// Memory that rises and falls: all threads fill their tables, then drop all but a few contents, which lie strewn among
+// what is free now; the next tide brings other sizes. The levels tell what an allocator keeps for the few, and whether
+// it uses for one size what it got for another one.
+template <typename Content>
+void Tides(CRun &run)
+{
+    constexpr u32 kContents = 20000;
+    constexpr u32 kTides = kSamples; // so that the first one is the part that is not timed
+    constexpr u32 kSmallest = 16;
+    constexpr u32 kSizes = 7; // after so many tides the sizes come again
+    constexpr u32 kStep = 3;  // from one tide to the next; prime to the number of sizes, so that each has its turn
+    constexpr u32 kLeft = 16; // one of so many outlives the ebb
+    std::vector<Contents<Content>> tables = MakeTables<Content>(run, kContents);
+    CMeeting meeting(run.Threads());
+    run.MakeRoomForLevels(kTides);
+    run.Measure(
+        [&](u32 index)
+        {
+            CLane &lane = run.Lane(index);
+            for (u32 tide = 0; tide < kTides; ++tide)
+            {
+                const u32 base = kSmallest << (tide * kStep % kSizes);
+                const u64 end = lane.Rounds() * (tide + 1) / kTides;
+                for (u64 round = lane.Rounds() * tide / kTides; round < end; ++round)
+                {
+                    lane.Begin(round);
+                    Content &content = Any(lane, tables[index]);
+                    Replace(lane, content, lane.Between(base, 2 * base - 1));
+                }
+                meeting.Meet([&] { run.NoteFlood(BytesIn(tables)); });
+                for (Content &content : tables[index])
+                    if (content.Size() != 0 && lane.Random().Below(kLeft) != 0)
+                        DropFrom(lane, content);
+                meeting.Meet([&] { run.NoteEbb(BytesIn(tables)); });
+            }
+        });
+    DropAll(run, tables);
+}
+
 // ---- The program ----------------------------------------------------------------------------------------------------
 
 struct SWorkload
@@ -528,6 +653,7 @@
     QV_BENCH_WORKLOAD("shared_line", SharedLine), QV_BENCH_WORKLOAD("own_line", OwnLine),
     QV_BENCH_WORKLOAD("any_order", AnyOrder),     QV_BENCH_WORKLOAD("table", Table),
     QV_BENCH_WORKLOAD("hand_over", HandOver),     QV_BENCH_WORKLOAD("growing", Growing),
+    QV_BENCH_WORKLOAD("tides", Tides),
 };
 
 #undef QV_BENCH_WORKLOAD
